The date parser checks digit counts in two places. The number reader describes a `maxDigits` limit but always allows four digits, so `parseParts` has to count again for the month and the day. The parser also returns its result through three output variables, and all four public readers declare them and handle failure for themselves. Give each part's digit limit one clear home, and let the readers share the handling of a parsed or refused text. A future rule change is then harder to get half right. Every text must keep its present date or sort key.

The comment above `readNumber` says that it parses a run of 1 to `maxDigits` characters, but the function has no such parameter. The limit in the loop is the literal 4, whichever part of the date is being read. A caller that wants at most two digits has to look at the `digits` output afterwards and refuse the number itself, as `parseParts` does for the month and the day.

So the rule for one part is split between two functions. The number reader knows that five digits are too many, and `parseParts` knows that three are too many for a month. Both checks are correct today, but whoever changes one of them has to find the other. A call to `readNumber` that lacked the extra comparison would accept a four-digit day without any warning, and only the calendar check at the end might still catch it.

The second awkwardness is how the result leaves the parser. `parseParts` returns a `bool` and fills three `int` references, which may be half filled when it fails. Therefore `read`, `readUtf8`, `sortKey` and `sortKeyUtf8` each declare three zeroed variables, test the `bool`, return their own failure value and pass the three numbers on in the right order. That is the same body four times, with only the encoding and the kind of result differing.

I make `maxDigits` a real parameter, so that the comment becomes true and the limit stands in the call: 4 for the year, 2 for the month and 2 for the day. `readNumber` then returns the number of digits, with 0 meaning that the run is empty or too long. One return value is enough because an accepted run always has at least one digit, so 0 is free to mean refusal.

The year still needs the count after it has been accepted, for two reasons. Three digits must be refused although they are within the limit of 4, and one or two digits must have a century added. An upper bound alone cannot express the gap at three, so that comparison stays in `parseParts`, next to the century rule that uses the same count. The month and the day have no such gap, and for them a test against 0 is sufficient.

For the result I use a small `Parts` struct inside a `std::optional`, so the three numbers exist for a caller only when the text really is a date. Two helpers turn that optional into what the public functions promise. `dateOf` gives a `QDate` or `std::nullopt`, and `keyOf` gives the number or `UnreadableKey`. Each failure value then stands in one helper, and each public function becomes a single return statement.

I could let the parser return a `std::optional<QDate>` directly, which would make the struct unnecessary. But the sort key needs only the year, month and day, which the parser has just read. Going through a `QDate` would build a date merely to take it apart again for every key. The present key functions avoid that, and since the ledger store and the journal both ask for keys, I want to keep it so. Separate parsers for the two encodings are no option either, because the shared template is what keeps both on the same rule.

A month with too many digits shows the difference inside the parser. For `00/0227/1` the present `readNumber` consumes all of `0227`, sets the value to 227 with a count of 4 and returns true, and then `parseParts` refuses it because 4 is greater than 2. With the limit passed in, the reader stops at the third digit, leaves the value at 2 and returns 0, and `parseParts` refuses the text for that reason. In both cases `sortKey` returns `UnreadableKey` and `read` returns `std::nullopt`.

An ordinary text takes the same route as before. For `00/2/27` the year is read as 0 with two digits and becomes 2000, the month is 2 and the day is 27. The calendar check accepts them, and the key is 20000227 under the present lines as well as the new ones. `0029/2/7` still has a four-digit year and stays in the year 29, whereas `200/2/7` is still refused for its three digits.

The other edges come out the same way. An empty part gives a count of 0, which the present code reports as `false` and the new code as 0, and both lead to a refusal. A text that ends before a slash still fails on the `pos >= size` test, and trailing characters still fail because `pos` has to equal `size`. The overflow guard also survives: the extra digit is refused before it is added to the value, so a year cannot exceed 9999 and a month or day cannot exceed 99 before the calendar check sees it.

The public signatures stay as they are, so callers need no change. `Totals.cpp` reads its first date through `readUtf8`, and the store compares keys from both encodings, so it matters that the two encodings keep agreeing. The UTF-8 functions keep their cast to `unsigned char` at the call. It appears twice, but wrapping it in one more function would save little. The order of the arguments to `QDate` and the arithmetic of the key now each belong to one helper, which leaves fewer places where month and day could be swapped.

Tests should pin down the results and not the internals. Useful refusals are a month or day of three and four digits, years of three and five digits, an empty part in each position and an extra slash at the end. Useful acceptances are one-digit and two-digit months and days, and the years 29, 30 and 0029. Each text should go through all four public functions, so that `read` has a value exactly when the key is not `UnreadableKey`, and the UTF-8 answer equals the UTF-16 one. The existing date tests already compare the two keys, so such cases probably fit in as further rows.

@@ -11,73 +11,86 @@
 
 namespace {
 
-// Parses a run of ASCII digits of 1..maxDigits characters; returns the value and the count.
+// The year with its century, the month and the day of a text that is a date.
+struct Parts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Parses a run of ASCII digits of 1..maxDigits characters into value; returns the count, or 0
+// when the run is empty or longer than maxDigits.
 template <typename Ch>
-bool readNumber(const Ch* text, qsizetype size, qsizetype& pos, int& value, int& digits)
+int readNumber(const Ch* text, qsizetype size, qsizetype& pos, int maxDigits, int& value)
 {
     value = 0;
-    digits = 0;
+    int digits = 0;
     while (pos < size) {
         const auto c = static_cast<char32_t>(text[pos]);
         if (c < u'0' || c > u'9')
             break;
-        // A fifth digit fails the number, which also keeps value at 9999 or less.
-        if (++digits > 4)
-            return false;
+        // One digit too many fails the number, so with maxDigits 4 value stays at 9999 or less.
+        if (++digits > maxDigits)
+            return 0;
         value = value * 10 + static_cast<int>(c - u'0');
         ++pos;
     }
-    return digits > 0;
+    return digits;
 }
 
 template <typename Ch>
-bool parseParts(const Ch* text, qsizetype size, int& year, int& month, int& day)
+std::optional<Parts> parseParts(const Ch* text, qsizetype size)
 {
     qsizetype pos = 0;
-    int digits = 0;
-    if (!readNumber(text, size, pos, year, digits) || digits == 3)
-        return false;
+    Parts parts;
+    const int yearDigits = readNumber(text, size, pos, 4, parts.year);
+    if (yearDigits == 0 || yearDigits == 3)
+        return std::nullopt;
     // 29 becomes 2029 and 30 becomes 1930, while 0029 has four digits and stays the year 29.
-    if (digits <= 2)
-        year += year < 30 ? 2000 : 1900;
+    if (yearDigits <= 2)
+        parts.year += parts.year < 30 ? 2000 : 1900;
     if (pos >= size || static_cast<char32_t>(text[pos]) != u'/')
-        return false;
+        return std::nullopt;
     ++pos;
-    if (!readNumber(text, size, pos, month, digits) || digits > 2)
-        return false;
+    if (readNumber(text, size, pos, 2, parts.month) == 0)
+        return std::nullopt;
     if (pos >= size || static_cast<char32_t>(text[pos]) != u'/')
-        return false;
+        return std::nullopt;
     ++pos;
-    if (!readNumber(text, size, pos, day, digits) || digits > 2)
-        return false;
-    return pos == size && QDate::isValid(year, month, day);
+    if (readNumber(text, size, pos, 2, parts.day) == 0)
+        return std::nullopt;
+    if (pos != size || !QDate::isValid(parts.year, parts.month, parts.day))
+        return std::nullopt;
+    return parts;
 }
 
-quint32 keyOf(int year, int month, int day)
+std::optional<QDate> dateOf(const std::optional<Parts>& parts)
 {
+    if (!parts)
+        return std::nullopt;
+    return QDate(parts->year, parts->month, parts->day);
+}
+
+quint32 keyOf(const std::optional<Parts>& parts)
+{
+    if (!parts)
+        return UnreadableKey;
     // 2000, 2, 27 gives 20000227, so numeric order is date order, and 99991231 still sorts below
     // UnreadableKey.
-    return static_cast<quint32>(year) * 10000u + static_cast<quint32>(month) * 100u +
-           static_cast<quint32>(day);
+    return static_cast<quint32>(parts->year) * 10000u + static_cast<quint32>(parts->month) * 100u +
+           static_cast<quint32>(parts->day);
 }
 
 } // namespace
 
 std::optional<QDate> read(QStringView text)
 {
-    int year = 0, month = 0, day = 0;
-    if (!parseParts(text.utf16(), text.size(), year, month, day))
-        return std::nullopt;
-    return QDate(year, month, day);
+    return dateOf(parseParts(text.utf16(), text.size()));
 }
 
 std::optional<QDate> readUtf8(QByteArrayView text)
 {
-    int year = 0, month = 0, day = 0;
-    if (!parseParts(reinterpret_cast<const unsigned char*>(text.data()), text.size(), year, month,
-                    day))
-        return std::nullopt;
-    return QDate(year, month, day);
+    return dateOf(parseParts(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
 }
 
 int weekday(QDate date)
@@ -98,19 +111,12 @@
 
 quint32 sortKey(QStringView text)
 {
-    int year = 0, month = 0, day = 0;
-    if (!parseParts(text.utf16(), text.size(), year, month, day))
-        return UnreadableKey;
-    return keyOf(year, month, day);
+    return keyOf(parseParts(text.utf16(), text.size()));
 }
 
 quint32 sortKeyUtf8(QByteArrayView text)
 {
-    int year = 0, month = 0, day = 0;
-    if (!parseParts(reinterpret_cast<const unsigned char*>(text.data()), text.size(), year, month,
-                    day))
-        return UnreadableKey;
-    return keyOf(year, month, day);
+    return keyOf(parseParts(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
 }
 
 } // namespace rokutama::DateText
